A file that ends without a line break can go over the CSV reader's field limits with its very last field, and no error is reported. If that field makes the last record too long, the record is silently lost. Such files should end with the same limit error as files that end in a line break.

The reader checks its two field limits only inside the feeding loop, right after each csv_parse call. However, libcsv cannot know that a field is complete until it sees a comma or a line break. If the last line has no line break, its final field is therefore delivered by csv_fini, after the loop has ended. The code there moves the records into the result and returns without looking at fieldCount or overfull. The comment on overfull says that a record with too many fields is not kept, so in this case the record disappears while result.error stays empty. The reader is documented to end with an error beyond 10,000 fields in a record or three million in all, so a caller can take the result for a complete reading.

Take a file of 10,000 commas and nothing else, which is one record of 10,001 empty fields. With a trailing LF, the last field arrives during csv_parse and the error is "the record of line 1 has more than 10000 fields". Without the LF, only 10,000 fields arrive in the loop and the last one comes from csv_fini, so the result has no records and no error. With the new check, both forms give the same error. A last line of 9,999 commas without a line break holds exactly 10,000 fields and is still accepted.

I could repeat both conditions after csv_fini, but then the message texts would exist twice and could drift apart. Instead, Collector gets a limitError method, since it already holds fieldCount, overfull and line. It tests the total first, as the loop does now, and keeps both texts. The loop still stops at the first piece that goes over a limit, so memory stays bounded as before. After csv_fini, the method's result can be assigned directly, because it is an empty string while both limits hold.

Records collected earlier still reach the caller, because result.records is filled after the error is set. A test should pin down the 10,000-comma file with and without the LF, the 9,999-comma file without one, and a short valid record before the overlong last line, which must survive. The limit on the total deserves the same check, with three million and one fields spread over many records and no final line break.

@@ -27,6 +27,16 @@
     QList<CsvRecord> records;
     qsizetype fieldCount = 0; // of the whole file
     bool overfull = false;    // a record had too many fields; it and what follows are not kept
+
+    // Names the limit that the fields so far have passed; empty while they are within both.
+    QString limitError() const
+    {
+        if (fieldCount > kMostFields)
+            return QStringLiteral("more than %1 fields by line %2").arg(kMostFields).arg(line);
+        if (overfull)
+            return QStringLiteral("the record of line %1 has more than %2 fields").arg(line).arg(kMostRecordFields);
+        return {};
+    }
 
     QString decode(const char* data, std::size_t size) const
     {
@@ -120,16 +130,14 @@
             const auto piece = static_cast<std::size_t>(std::min(kPiece, line.size() - at));
             if (csv_parse(&parser, line.data() + at, piece, onField, onRecordEnd, &collector) != piece)
                 return stop(QString::fromUtf8(csv_strerror(csv_error(&parser))));
-            if (collector.fieldCount > kMostFields)
-                return stop(QStringLiteral("more than %1 fields by line %2").arg(kMostFields).arg(collector.line));
-            if (collector.overfull)
-                return stop(QStringLiteral("the record of line %1 has more than %2 fields")
-                                .arg(collector.line)
-                                .arg(kMostRecordFields));
+            if (const QString error = collector.limitError(); !error.isEmpty())
+                return stop(error);
         }
         pos = end;
     }
     csv_fini(&parser, onField, onRecordEnd, &collector);
+    // The last field of a file without a final line break arrives only here.
+    result.error = collector.limitError();
     result.records = std::move(collector.records);
     return result;
 }
